The time-table tests compare memos, order and log records, but none of them checks the identity that each entry carries in memory. A window finds its selected entry by that identity, so if a sort or a removal gave it to another entry, the tests would still pass. The tests should follow identities through sorting, single removal, purging, loading and field changes. They should also check that the table announces which entries left and that entries moved, that an identity is not used again, and that changes count in the table's version.

The tests describe an entry by what it holds: its memo, its pending flag, or the log record it leaves behind. `EntryTable` gives every entry something more, an `EntryId` that no sort or removal is meant to change. A window keeps the entry it selected by that identity, and the table's signals tell it when entries move or go. Nothing in the lines I am touching asks for an identity or listens to a signal, so that part of the contract can break without a failure here.

The risk is concrete because the table holds its entries and their identities in two separate lists, `entries_` and `ids_`. Every operation that moves or removes entries has to treat both lists alike. A mistake in one of them leaves the memos correct and the identities wrong, which is the kind of fault a memo comparison cannot see.

The sort test shows this well. Just before the second sort the table reads B, A, C, D, E, F, and afterwards the memos must read F, B, D, A, C, E. Suppose the sort reordered the entries but left the identities where they were. The present checks would pass, because the memos are right and the cleared flag sits at index 1, yet a window that had selected B at index 0 would now find F under B's identity.

So I take the identities before that sort and expect them afterwards in the order 5, 0, 3, 1, 2, 4 of their old positions. This is the same permutation that the memo check states, so the two checks support each other. In the faulty case above, the first identity would still be the one from position 0 where the one from position 5 is expected, and the test would fail. The same place also checks that the table announced the move and reported no removal.

Listening to the signals needs a small recorder. `QSignalSpy` would do it, but it belongs to Qt Test, and I do not know that this test program links that module. A struct with two `QObject::connect` calls needs only what `data/EntryTable.h` already brings in. It collects the removed identities and remembers whether `entriesMoved` was the last signal heard, because the table promises that `entriesMoved` follows `entriesRemoved`.

The recorder's lifetime needs some care. The lambdas capture `this`, so a connection must not outlive the recorder. I give both connections a `QObject` member as their context and declare it last, so it is destroyed first and takes the connections with it. All of this happens in one thread, so the slots run directly and no event loop is needed.

For `delRec`, the test already tries the indices -1 and 1 on a table with one entry. `append` returns the new identity, so I keep it. After the two bad calls the identity must still lead to index 0 and no removal may have been announced. After `delRec(world.ctx, 0)` exactly that identity must have been announced, and `indexOf` must give -1 for it. I also check that `idAt` gives `NoEntry` at -1 and 1, since those indices lie just outside the table there as well.

The purge has its own path, because several entries go at once and the ones that stay close up. In the existing example the table holds done, early, waiting and done too, and only waiting stays. The new checks expect the one remaining identity to be the one that stood at index 2, and the identities from 0, 1 and 3 to be announced and gone. If a purge simply cut the identity list to the right length, waiting would carry the identity of done, and the memo check alone would accept that.

I do not check the order of the identities announced by the purge. The header promises table order for the entries that `takeIf` hands back, but it says nothing about the order inside the signal. The test therefore asks for a count of three and for each expected identity to be among them. Together these fix the set without adding a rule that the table does not state.

Loading deserves a separate test, because the loaded entries probably come in through `replaceWith` from a table filled apart, and that table hands out identities of its own. I write two rows with identical contents and then add a third entry with the same due time and category. Memos could not tell these three apart at all. Each identity must differ from `NoEntry`, and `indexOf` must lead back to the very index it was read from. As `indexOf` finds the first match, a shared identity would lead to an earlier index and fail.

The header also says an identity is never reused while the program runs. The tempting fault is to derive a new identity from the table's size or from its last entry, and that shows after a removal at the end. So the test adds A and B, removes B and adds C. With identities based on size, C would receive B's old one, and a window still holding B would silently show C. The test then empties the table through `delFinished` at 13:00 and adds D, which must differ from the three before it.

The last gap is `version()`. A cache of drawn rows or of the earliest due moment relies on it to know when to look again, so a change that fails to count leaves something stale on screen. One test goes through adding, a sort that really reorders, the four setters, a single removal and a purge, and expects a different version after each. It compares for inequality only, since the header promises that changes count but does not say by how much. Each setter is given a value that differs from the present one, because whether an unchanged value counts is not stated either.

The same test confirms that changing fields keeps an entry the same entry. After the sort, soon stands at index 0 and late at index 1. Soon then gets a due time of 9:30, category 3, a new memo and a cleared flag, and the list of identities must equal the one taken before. The new due time is still the earlier of the two, so the table stays in order and the indices used afterwards still mean what they did.

I prefer to extend the existing scenarios where they already build the right table, and to add tests only for loading, reuse and versions, which have no suitable scenario. The existing expectations stay as they are, so the memo order, the log contents and the pending rule are checked as before. The opening comment says results are mostly compared as memos, so it should now mention identities too. No production code has to change, because all the new expectations follow from what `EntryTable` and the time-table functions already declare.

@@ -2,7 +2,8 @@
  * Follows time-table entries from being added or loaded, through sorting, to being removed into
  * the log. Whether an entry is finished depends on the clock, its due time, its category and the
  * OneMinuteEarly setting, so the tests set a fixed time and often that setting before they load or
- * delete. Results are mostly compared as the list of memos in table order.
+ * delete. Results are mostly compared as the list of memos in table order, and as the list of
+ * identities where an entry must still be the same one, which its memo alone cannot show.
  */
 #include "data/TimeTable.h"
 #include "TestWorld.h"
@@ -21,6 +22,29 @@
         m.append(e.memo);
     return m;
 }
+
+// The identities in table order.
+QList<EntryId> ids(const AppContext &ctx) {
+    QList<EntryId> found;
+    for (qsizetype i = 0; i < ctx.TimeTable.size(); ++i)
+        found.append(ctx.TimeTable.idAt(i));
+    return found;
+}
+
+// Hears what a window hears from the table, from its construction on.
+struct TableSignals {
+    explicit TableSignals(const EntryTable &table) {
+        QObject::connect(&table, &EntryTable::entriesRemoved, &context, [this](const QList<EntryId> &gone) {
+            removed.append(gone);
+            movedLast = false;
+        });
+        QObject::connect(&table, &EntryTable::entriesMoved, &context, [this] { movedLast = true; });
+    }
+
+    QList<EntryId> removed;
+    bool movedLast = false; // true while entriesMoved is the latest signal heard
+    QObject context;        // last, so that the connections end before the members they write to
+};
 
 } // namespace
 
@@ -67,26 +91,41 @@
     add(world.ctx, at(2014, 7, 2, 9, 30), 1, u"D"_qs);
     add(world.ctx, at(2014, 7, 2, 10, 0), 1, u"E"_qs);
     add(world.ctx, at(2014, 7, 2, 8, 0), 1, u"F"_qs);
+    const QList<EntryId> before = ids(world.ctx);
+    TableSignals heard(world.ctx.TimeTable);
     // Index 0 is B at this point. F, due at 8:00, goes ahead of it in the sort, so the cleared
     // flag must be found at index 1.
     world.ctx.TimeTable.setPending(0, false);
     sortTask(world.ctx);
     EXPECT_EQ(memos(world.ctx), (QStringList{u"F"_qs, u"B"_qs, u"D"_qs, u"A"_qs, u"C"_qs, u"E"_qs}));
     EXPECT_FALSE(world.ctx.TimeTable.at(1).pending) << "the flag moves with its entry";
+    // Before the sort the table read B, A, C, D, E, F; the identities make the same moves.
+    EXPECT_EQ(ids(world.ctx), (QList<EntryId>{before.at(5), before.at(0), before.at(3), before.at(1),
+                                              before.at(2), before.at(4)}));
+    EXPECT_TRUE(heard.movedLast);
+    EXPECT_TRUE(heard.removed.isEmpty());
 }
 
 TEST(TimeTable, DelRecLogsAndIgnoresBadIndices) {
     TestWorld world;
-    world.ctx.TimeTable.append(
+    const EntryId id = world.ctx.TimeTable.append(
         {3, at(2014, 7, 2, 10, 0), 2, u"exp001"_qs, u"m"_qs, u"a"_qs, u"b"_qs, u"c"_qs, 9, 900, true});
+    EXPECT_EQ(world.ctx.TimeTable.idAt(-1), NoEntry);
+    EXPECT_EQ(world.ctx.TimeTable.idAt(1), NoEntry);
+    TableSignals heard(world.ctx.TimeTable);
     // With one entry, -1 and 1 lie just outside the valid range on either side; neither may remove
     // or log anything.
     delRec(world.ctx, -1);
     delRec(world.ctx, 1);
     EXPECT_EQ(world.ctx.TimeTable.size(), 1);
     EXPECT_TRUE(world.ctx.LogTable.records.isEmpty());
+    EXPECT_TRUE(heard.removed.isEmpty());
+    EXPECT_EQ(world.ctx.TimeTable.indexOf(id), 0);
     delRec(world.ctx, 0);
     EXPECT_TRUE(world.ctx.TimeTable.isEmpty());
+    EXPECT_EQ(heard.removed, QList<EntryId>{id});
+    EXPECT_TRUE(heard.movedLast) << "entriesMoved follows entriesRemoved";
+    EXPECT_EQ(world.ctx.TimeTable.indexOf(id), -1);
     // The log record takes a number of its own, 0, instead of the entry's 3, and leaves out the
     // subcategory and the duration.
     EXPECT_EQ(world.ctx.LogTable.records,
@@ -103,8 +142,18 @@
     add(world.ctx, at(2014, 7, 2, 12, 0), 2, u"early"_qs);
     add(world.ctx, at(2014, 7, 2, 12, 0), 3, u"waiting"_qs);
     add(world.ctx, at(2014, 7, 2, 11, 30), 101, u"done too"_qs);
+    const QList<EntryId> before = ids(world.ctx);
+    TableSignals heard(world.ctx.TimeTable);
     delFinished(world.ctx);
     EXPECT_EQ(memos(world.ctx), QStringList{u"waiting"_qs});
+    EXPECT_EQ(ids(world.ctx), QList<EntryId>{before.at(2)}) << "what stays keeps its identity";
+    // The table promises no order within the signal, so only the set is checked.
+    EXPECT_EQ(heard.removed.size(), 3);
+    for (const int gone : {0, 1, 3}) {
+        EXPECT_TRUE(heard.removed.contains(before.at(gone))) << gone;
+        EXPECT_EQ(world.ctx.TimeTable.indexOf(before.at(gone)), -1) << gone;
+    }
+    EXPECT_TRUE(heard.movedLast);
     QStringList logged;
     for (const LogRecord &r : world.ctx.LogTable.records)
         logged.append(QString::number(r.logNo) + r.memo);
@@ -130,6 +179,75 @@
     EXPECT_FALSE(world.ctx.TimeTable.at(0).pending);
     EXPECT_FALSE(world.ctx.TimeTable.at(1).pending);
     EXPECT_TRUE(world.ctx.TimeTable.at(2).pending);
+}
+
+// Two rows that read the same are still two entries, and one added after the load is a third.
+TEST(TimeTable, LoadedAndAddedEntriesShareNoIdentity) {
+    TestWorld world;
+    world.writeBytes(u"norvane.dat"_qs, "0\t2014/07/02 10:00:00\t3\r\n0\t2014/07/02 10:00:00\t3\r\n");
+    ASSERT_TRUE(inputData(world.ctx));
+    add(world.ctx, at(2014, 7, 2, 10, 0), 3, QString());
+    const QList<EntryId> all = ids(world.ctx);
+    ASSERT_EQ(all.size(), 3);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_NE(all.at(i), NoEntry) << i;
+        // indexOf finds the first match, so a shared identity would lead to an earlier row.
+        EXPECT_EQ(world.ctx.TimeTable.indexOf(all.at(i)), i);
+    }
+}
+
+// A window may still hold the identity of an entry that is gone; it must not find a newer one by it.
+TEST(TimeTable, AnIdentityIsNotGivenAgainAfterARemoval) {
+    TestWorld world;
+    add(world.ctx, at(2014, 7, 2, 10, 0), 1, u"A"_qs);
+    add(world.ctx, at(2014, 7, 2, 11, 0), 1, u"B"_qs);
+    QList<EntryId> given = ids(world.ctx);
+    delRec(world.ctx, 1);
+    add(world.ctx, at(2014, 7, 2, 12, 0), 1, u"C"_qs);
+    EXPECT_FALSE(given.contains(world.ctx.TimeTable.idAt(1)));
+    given.append(world.ctx.TimeTable.idAt(1));
+
+    world.clock.set(at(2014, 7, 2, 13, 0));
+    delFinished(world.ctx);
+    ASSERT_TRUE(world.ctx.TimeTable.isEmpty());
+    add(world.ctx, at(2014, 7, 2, 14, 0), 1, u"D"_qs);
+    EXPECT_FALSE(given.contains(world.ctx.TimeTable.idAt(0)));
+}
+
+TEST(TimeTable, ChangesCountInTheVersionAndFieldsChangeInPlace) {
+    TestWorld world;
+    EntryTable &table = world.ctx.TimeTable;
+    quint64 seen = table.version();
+    // True when the version differs from the one at the previous call.
+    const auto changed = [&] {
+        const quint64 last = seen;
+        seen = table.version();
+        return seen != last;
+    };
+    add(world.ctx, at(2014, 7, 2, 11, 0), 1, u"late"_qs);
+    EXPECT_TRUE(changed()) << "add";
+    add(world.ctx, at(2014, 7, 2, 10, 0), 1, u"soon"_qs);
+    EXPECT_TRUE(changed()) << "second add";
+    sortTask(world.ctx);
+    EXPECT_TRUE(changed()) << "sort";
+
+    const QList<EntryId> before = ids(world.ctx);
+    table.setDueAt(0, at(2014, 7, 2, 9, 30));
+    EXPECT_TRUE(changed()) << "due time";
+    table.setCategory(0, 3);
+    EXPECT_TRUE(changed()) << "category";
+    table.setMemo(0, u"sooner"_qs);
+    EXPECT_TRUE(changed()) << "memo";
+    table.setPending(0, false);
+    EXPECT_TRUE(changed()) << "pending";
+    EXPECT_EQ(memos(world.ctx), (QStringList{u"sooner"_qs, u"late"_qs}));
+    EXPECT_EQ(ids(world.ctx), before);
+
+    delRec(world.ctx, 0);
+    EXPECT_TRUE(changed()) << "removal";
+    world.clock.set(at(2014, 7, 2, 11, 0));
+    delFinished(world.ctx);
+    EXPECT_TRUE(changed()) << "purge";
 }
 
 // Each named field of an added entry lands in its own column of norvane.dat, pending and numbered 0.
